The accessibility tests miss much of what keyboard and screen reader users do. Tab is followed forwards but never backwards, a link is pressed through the accessibility tree but never by key, and the arrows and digits of Enter Mothers are untried. Please cover these, together with Escape on the secondary windows it should close, which dots a screen reader meets as a casting goes on, and whether Print is announced as working. The current tableau should also return to classic after each test, since the new dot checks depend on it. Existing checks must stay.

The tests walk the keyboard in one direction only. The loop in `tabOrder` sends `Qt::Key_Tab` for each name in `order` and compares the focused widget's object name with it, then stops. Someone who overshoots a control presses Shift+Tab, and nothing in that loop would notice if the way back skipped a stop or got stuck in a text box or a table. That is the largest gap, because the loop serves every window that has a row in the table.

The way back needs no second table. The stops passed are the widget focused at the start followed by `order`. Dropping the last of them, where the focus already is, and reversing the rest gives what Shift+Tab must visit. Writing a reverse list by hand for each row would duplicate the data, and the two lists could drift apart.

Take a window that starts on `picMother0` with the order `cmdOK`, `cmdCancel`, `picMother0`. Today three Tabs are checked and the test ends. With the new lines the focus must then go to `cmdCancel`, `cmdOK` and `picMother0` on three presses of Shift+Tab. A row that does not end where it started also works. Starting on `picMother0` with `cmdCancel`, `picMother0`, `cmdCancel`, the way back is `picMother0`, `cmdCancel`, `picMother0`.

I keep one loop over both halves rather than writing a second one. The body below the comparison checks that a link label looks different once it has the focus, and a shared loop applies that check to links reached backwards too. For the key itself I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers when a user presses Shift+Tab.

`linkPressOpensItsPage` has one path: it fetches the action interface of `Label61`, performs the press action and expects exactly one opened address, the home page. `LinkLabel` is documented to answer Return, Enter and Space as well while it has the focus. I turn the test into a data-driven one with four rows, and every row expects the same single address. The screen reader row keeps its present check, and I use `Qt::Key_unknown` to mark it, since no keyboard row can want that value. The Return row gives `Label61` the focus, sends the key and compares `recorder.opened` with the one home page address.

I limit the link rows to `Label61`, because its address is the one already pinned here. For other links I would have to assume their pages, and a test should not rest on such a guess. I also look up the action interface before the recorder starts watching, so a failed lookup returns without leaving URL handlers that point at a destroyed recorder.

The Enter Mothers window promises more than a Tab stop. Its sixteen cells take arrows and digits, and one cell at a time is the Tab stop. Cell c belongs to Mother c / 4 + 1 and row c % 4 + 1, so in the classic layout Down from cell 0 leads to cell 1 and Right leads to cell 4. In the diviners' layout Mother 1 stands at the right, so Left leads from cell 0 to cell 4. At the edge of the block the focus stays: four presses of Down end on cell 3.

After the arrows, each row also presses Tab and then Shift+Tab. OK is disabled while cells are unset, so Tab must reach `cmdCancel`, and Shift+Tab must come back to the cell the arrows chose rather than to cell 0. I reach each cell from cell 0 by arrow keys instead of focusing it from code, since it is the arrow handling that should carry the Tab stop along. The rows that end at an edge therefore arrive at that cell by arrow first.

For the digits I set the cells one by one and require OK to be disabled, and no result to exist, before each cell is set. With 2 in the cells divisible by three and 1 elsewhere, the finished cast reads `2112/1121/1211/2112`. The test focuses each cell itself, so it does not assume that a digit moves the focus on. Whether it should do so is a separate question that I leave unsettled.

Escape gets a table of seven windows: About, Enter Mothers, Journal, Keep, the import summary, Reading and Figures. I send the key to the window itself and check straight away that it is hidden and that the main window is still shown. I avoid a waiting check on purpose. A window that deletes itself on closing would be destroyed by the event loop while the `unique_ptr` still owns it. The exit window has no row because closing it ends the program, and the report window is probably covered already by the casting and printing test, which the comment above it describes.

The dots matter to a screen reader in a way their names do not show, because a dot that is not cast yet should not be met at all. In the classic tableau the cells are written in index order, four to a press. After five presses cells 0 to 19 must therefore be visible and cells 20 to 47 must not. Before the first press, and after the fourteenth, which resets the board, none may be visible. A separate small table checks that Print is reported as disabled at 0 presses, as working at 13, and as disabled again at 14.

These rows need different press counts, while `Cast` always makes thirteen presses. I give it a count that defaults to thirteen, so existing calls to `Cast()` do the same as before and the scripted draws still hold only while the presses run. I add two more small helpers beside it, one for Shift+Tab and one for the focused widget's object name. The latter returns "nothing" when no widget has the focus, so a comparison fails readably instead of dereferencing a null pointer.

One weakness in the set-up affects the new dot checks. `cleanup` destroys the casting window and nothing else, but `chartTableau` is a program-wide variable, and a test that needs the diviners' tableau can leave it set. The diviners' tableau writes the daughters in another order, so the expectation that dot c is shown exactly when c is below four times the count holds only for the classic one. Setting `chartTableau` back in `cleanup` is better than setting it in each new test, because it protects the tests that come later as well. The main window also applies its own choice when it is built. That is probably classic in the private test folders, and it is worth checking if a dot row ever fails.

All of this describes the program as its headers state it, and no production code has to move for it. The existing comparisons stay in place: Tab still has to land on each name in `order`, and the accessibility press still has to open exactly the home page. The comments that describe the Tab walk, the link press and the clean-up need rewording, because each of them would otherwise tell only half of what the tests do.

@@ -1,6 +1,8 @@
 // What screen readers and keyboard users meet: names in the accessibility tree, the casting
-// button's description, and the focus through a whole casting.
+// button's description, the dots and the Print button as a casting goes on, the focus through a
+// whole casting, Tab both ways round, and the keys of links, of Enter Mothers and for closing.
 #include "UrlRecorder.h"
+#include "casting/Cast.h"
 #include "casting/frmMothers.h"
 #include "casting/frmReading.h"
 #include "controls/LinkLabel.h"
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -133,11 +136,18 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    // Thirteen presses give a complete casting. The scripted draws hold only while the presses
-    // run.
-    void Cast() {
+    // Shift+Tab as Qt delivers it from a real keyboard.
+    void ShiftTab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The object name of the widget that has the focus.
+    static QString FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("nothing");
+    }
+    // Thirteen presses give a complete casting, and a fourteenth resets it. The scripted draws
+    // hold only while the presses run.
+    void Cast(int presses = 13) {
         platform::ScriptedDraws draws(Draw);
-        for (int n = 0; n < 13; ++n) {
+        for (int n = 0; n < presses; ++n) {
             Key(Qt::Key_Space);
         }
     }
@@ -214,8 +224,12 @@
         window = &casting->window;
         cmdProceed = casting->cmdProceed;
     }
-    // Destroying the casting window here keeps one test's presses from reaching the next.
-    void cleanup() { casting.reset(); }
+    // Destroying the casting window here keeps one test's presses from reaching the next. The
+    // current tableau belongs to the whole program, so a test that changed it is undone here too.
+    void cleanup() {
+        casting.reset();
+        chartTableau = Tableau::Classic;
+    }
 
     // Each row names a window and the object names that must appear among its reached controls.
     void everyControlIsNamed_data() {
@@ -332,16 +346,31 @@
         figures->hide();
     }
 
-    // A screen reader's "press" on a link label opens the label's own page.
+    // A screen reader's "press" on a link label opens the label's own page, and so does each of
+    // the link's keys while it has the focus.
+    void linkPressOpensItsPage_data() {
+        // Key_unknown stands for the screen reader's press, which is no key.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("screen reader") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void linkPressOpensItsPage() {
+        QFETCH(Qt::Key, key);
+        QAccessibleInterface* banner = QAccessible::queryAccessibleInterface(window->Label61);
+        QVERIFY(banner->actionInterface());
         // The recorder collects the page addresses opened while it watches.
         Recorder recorder;
         recorder.Watch();
-        QAccessibleInterface* banner = QAccessible::queryAccessibleInterface(window->Label61);
-        QVERIFY(banner->actionInterface());
-        // The press goes through the accessibility action, as a screen reader would send it, not
-        // through a mouse click.
-        banner->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (key == Qt::Key_unknown) {
+            // The press goes through the accessibility action, as a screen reader would send it,
+            // not through a mouse click.
+            banner->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            window->Label61->setFocus(Qt::TabFocusReason);
+            Key(key);
+        }
         Recorder::Unwatch();
         // Exactly one page opening is expected, and it must be the home page.
         QCOMPARE(recorder.opened, QStringList{QString::fromLatin1(WebAddresses::HomePage)});
@@ -370,6 +399,51 @@
                  name);
     }
 
+    // A screen reader meets the dots cast so far and no others: each of the first twelve presses
+    // shows the four dots of its figure, and the reset hides them all.
+    void dotsAppearWithTheirFigure_data() {
+        // The classic tableau fills the cells in index order, so the dots shown are always the
+        // first `dots` of the forty-eight.
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("empty board") << 0 << 0;
+        QTest::newRow("Mother 1") << 1 << 4;
+        QTest::newRow("Mother 4") << 4 << 16;
+        QTest::newRow("Daughter 1") << 5 << 20;
+        QTest::newRow("Daughter 8") << 12 << 48;
+        QTest::newRow("after a reset") << 14 << 0;
+    }
+    void dotsAppearWithTheirFigure() {
+        QFETCH(int, presses);
+        QFETCH(int, dots);
+        Cast(presses);
+        for (int c = 0; c < CellCount; ++c) {
+            const bool shown =
+                !QAccessible::queryAccessibleInterface(casting->Dot(c))->state().invisible;
+            QVERIFY2(shown == (c < dots),
+                     qPrintable(QStringLiteral("dot %1 is %2").arg(c).arg(
+                         shown ? QStringLiteral("shown") : QStringLiteral("hidden"))));
+        }
+    }
+
+    // The Print button tells a screen reader whether it works: once the interpretation is there,
+    // and no longer after the reset.
+    void printSaysWhetherItWorks_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("empty board") << 0 << false;
+        QTest::newRow("complete casting") << 13 << true;
+        QTest::newRow("after a reset") << 14 << false;
+    }
+    void printSaysWhetherItWorks() {
+        QFETCH(int, presses);
+        QFETCH(bool, works);
+        Cast(presses);
+        const bool enabled =
+            !QAccessible::queryAccessibleInterface(casting->Command1)->state().disabled;
+        QCOMPARE(enabled, works);
+    }
+
     // `count` presses are made before the button's description is read.
     void castingButtonDescribesTheNextPress_data() {
         QTest::addColumn<int>("count");
@@ -395,6 +469,30 @@
             QAccessible::queryAccessibleInterface(cmdProceed)->text(QAccessible::Description);
         // The description only needs to contain the expected words.
         QVERIFY2(description.contains(names), qPrintable(description));
+    }
+
+    // Escape closes a window opened over the main window and leaves the main window open. The
+    // exit window is not among the rows, since closing it ends the program.
+    void escapeCloses_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("About") << "frmAbout";
+        QTest::newRow("Enter Mothers") << "frmMothers";
+        QTest::newRow("Journal window") << "frmJournal";
+        QTest::newRow("Keep window") << "frmKeep";
+        QTest::newRow("Import summary") << "frmImportSummary";
+        QTest::newRow("Reading window") << "frmReading";
+        QTest::newRow("Figures window") << "frmFigures";
+    }
+    void escapeCloses() {
+        QFETCH(QString, form);
+        const std::unique_ptr<QWidget> other = Open(form);
+        QVERIFY(other);
+        QVERIFY(QTest::qWaitForWindowActive(other.get()));
+        QTest::keyClick(other.get(), Qt::Key_Escape);
+        // Checked at once: the event loop must not run here, because it would delete a window
+        // that deletes itself on closing while `other` still owns it.
+        QVERIFY(!other->isVisible());
+        QVERIFY(window->isVisible());
     }
 
     // Space and Enter cast with the focus on the casting button from start to reset; Print,
@@ -457,7 +555,8 @@
     }
 
     // Tab runs through every control that works, links included, in reading order after the
-    // one that has the focus first, and round again; a link shows when it has the focus.
+    // one that has the focus first, and round again; Shift+Tab takes the same way back. A link
+    // shows when it has the focus, whichever way it was reached.
     void tabOrder_data() {
         // `presses` casts that far before the window opens. `order` is the focus after each Tab,
         // and its last entry shows the wrap back to the start.
@@ -517,10 +616,25 @@
         for (controls::LinkLabel* link : shown->findChildren<controls::LinkLabel*>()) {
             unfocused.insert(link->objectName(), link->grab().toImage());
         }
-        for (const QString& next : order) {
-            Key(Qt::Key_Tab);
+        // The way back is the stops passed, the first focus included, in reverse. The last stop is
+        // left out, because the focus is already there when the way back begins.
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY(first);
+        QStringList back = QStringList{first->objectName()} + order;
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        const QStringList stops = order + back;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const QString& next = stops.at(i);
+            if (i < order.size()) {
+                Key(Qt::Key_Tab);
+            } else {
+                ShiftTab();
+            }
             QWidget* focus = QApplication::focusWidget();
-            // Each Tab must land on the next object name of the row.
+            QVERIFY(focus);
+            // Each Tab must land on the next object name of the row, each Shift+Tab on the one
+            // before.
             QCOMPARE(focus->objectName(), next);
             if (unfocused.contains(next)) {
                 QVERIFY2(focus->grab().toImage() != unfocused.value(next), qPrintable(next));
@@ -531,6 +645,74 @@
             other->hide();
         }
     }
+
+    // The arrows move among the sixteen cells of Enter Mothers as they are laid out, and stay at
+    // the edge of the block. The cell they lead to is the cells' one Tab stop from then on.
+    void arrowsMoveAmongTheMothers_data() {
+        // Every row starts on cell 0, Mother 1's top row. A mother is a column of four cells, so
+        // the next mother is four cells further: to the right in the classic layout, to the left
+        // in the diviners'.
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<bool>("diviners");
+        QTest::addColumn<QList<Qt::Key>>("arrows");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("classic, down") << false << Keys{Qt::Key_Down} << 1;
+        QTest::newRow("classic, bottom edge")
+            << false << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3;
+        QTest::newRow("classic, right") << false << Keys{Qt::Key_Right} << 4;
+        QTest::newRow("classic, top edge") << false << Keys{Qt::Key_Right, Qt::Key_Up} << 4;
+        QTest::newRow("classic, round to row 2")
+            << false << Keys{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left} << 1;
+        QTest::newRow("classic, right edge")
+            << false << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 12;
+        QTest::newRow("diviners, left") << true << Keys{Qt::Key_Left} << 4;
+        QTest::newRow("diviners, left and down") << true << Keys{Qt::Key_Left, Qt::Key_Down} << 5;
+        QTest::newRow("diviners, right edge")
+            << true << Keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right} << 0;
+        QTest::newRow("diviners, left edge")
+            << true << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << 12;
+    }
+    void arrowsMoveAmongTheMothers() {
+        QFETCH(bool, diviners);
+        QFETCH(QList<Qt::Key>, arrows);
+        QFETCH(int, cell);
+        frmMothers mothers(nullptr, diviners ? Tableau::Diviners : Tableau::Classic, std::nullopt);
+        mothers.show();
+        mothers.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&mothers));
+        mothers.picMother[0]->setFocus();
+        for (const Qt::Key arrow : arrows) {
+            Key(arrow);
+        }
+        const QString stop = QStringLiteral("picMother%1").arg(cell);
+        QCOMPARE(FocusName(), stop);
+        // No cell is set, so OK is disabled and Tab goes to Cancel; Shift+Tab returns to the cell
+        // the arrows chose.
+        Key(Qt::Key_Tab);
+        QCOMPARE(FocusName(), QStringLiteral("cmdCancel"));
+        ShiftTab();
+        QCOMPARE(FocusName(), stop);
+    }
+
+    // The digits 1 and 2 set the cells of Enter Mothers, and OK works once the last one is set.
+    void digitsEnterTheMothers() {
+        frmMothers mothers(nullptr, Tableau::Classic, std::nullopt);
+        mothers.show();
+        mothers.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&mothers));
+        for (int c = 0; c < 16; ++c) {
+            QVERIFY(!mothers.cmdOK->isEnabled());
+            QVERIFY(!mothers.Result().has_value());
+            // Each cell is given the focus here, wherever the digit before left it.
+            mothers.picMother[static_cast<std::size_t>(c)]->setFocus();
+            const bool two = c % 3 == 0;
+            Key(two ? Qt::Key_2 : Qt::Key_1);
+            QCOMPARE(int(mothers.Cell(c)), two ? 2 : 1);
+        }
+        QVERIFY(mothers.cmdOK->isEnabled());
+        QVERIFY(mothers.Result().has_value());
+        QCOMPARE(MothersText(*mothers.Result()), QStringLiteral("2112/1121/1211/2112"));
+    }
 };
 
 // Creates the application, after calling `initMain`, and runs every private slot as a test.
